The updater's four language tables are matched to callers only by position. If someone leaves out a text while editing one table, the file still compiles: the texts after the gap each move up one place, the last slot stays null, and users of that language read the wrong messages. A missing text in any of the four tables should stop the build. So should a text whose ending does not suit its position, or a line break in the wrong text. The texts returned for each language number must stay exactly as they are.

Each language has a `Table`, which is a `std::array` of `kTextCount` character pointers, and the position in the array is the only thing that gives a text its meaning. The comment at the top says so openly: an entry left out shifts the ones after it and leaves a null pointer in the last slot. The file documents this hazard, but nothing in it prevents the mistake.

The cause is aggregate initialisation. A `std::array` of 20 pointers accepts 19 initialisers without complaint and fills the remaining element with null. Too many initialisers already fail to compile, so a missing one is the dangerous direction. It is also the likely one when somebody edits four parallel lists by hand.

Nothing shows up at run time either. `LanguageTexts` assigns each pointer to a `CString`, and `CString` turns a null pointer into an empty string. The updater therefore starts normally and displays sentences that belong to other situations. Somebody would have to run it in the affected language and reach the affected message to notice.

Counting entries is the obvious minimum: a check that the last pointer is not null would catch one omission. It would miss the case where someone drops one text and adds another elsewhere in the same table, because the count is right again while the texts in between are shifted. I want a check that knows something about each position, not just about the total.

The words differ between languages, but the way a text ends does not. Instructions and errors end with a full stop, progress messages with three dots, the language label with a colon, and text 6 with a space because more text probably follows it. Texts 4 and 18 end with a plain word, and text 19 is empty. I write this down once as `kEndings`, and `EndingOf` classifies a text by the same rules. The existing comment adds a second property, that only text 0 has a line break, and that can be checked in the same loop.

Named indices with one assignment per text would be another way to remove the dependence on order. That means rewriting every text line in four tables, three of them full of escaped bytes, where a slip is easy and hard to see in review. It would still need a separate check that no index was forgotten. Checking the present tables leaves every literal untouched, so I prefer it.

A run-time check would be weaker. It would need a decision about what the updater does when its own texts are wrong, and it would fire on a user's machine. All the data is known to the compiler, so the tables become `constexpr` and the check becomes a `static_assert`. The header already uses `inline constexpr`, which requires C++17, so `std::string_view` is available for the text handling.

The place of the assertion matters. Written beside each table, it would be one more thing to remember when a language is added. I put it inside `CopyTexts`, a template that takes the table as its argument and makes the copy that `LanguageTexts` returns. A table handed out through `CopyTexts` is checked, and the compiler's message names the instantiation, so it is clear which language is at fault.

Take the English table with text 1, "Make sure your Internet connexion is open.", left out. Under the present lines this compiles, `LanguageTexts(1)[1]` is "Push the update button to begin the search for updates." and element 19 is an empty string. Under the new lines, slot 1 still passes, because the text that moved into it also ends with a full stop. Slot 2 then holds the text meant for position 3, which ends with three dots where `kEndings` asks for `kStop`. `FirstMisplacedText` returns 2 and the build stops.

That example shows that the returned index is where the mismatch first becomes detectable, which can be later than the gap. Among texts 10 to 16, which all end with a full stop, the distance can be several slots. It cannot run past the end, though: the colon of text 17 lands in slot 16 at the latest, and if text 17, 18 or 19 is itself the missing one, its own slot fails. A single omission is therefore caught wherever it happens.

The check has a limit that I accept. Two neighbouring texts with the same ending, such as 1 and 2, can be swapped without any complaint, since the compiler cannot read their meaning. Catching that would need the named indices I decided against. The assertion is there to guard the order against omissions and visible mismatches, not to review translations.

Some details need care in the code. `FirstMisplacedText` tests for null before it builds a `std::string_view`, because constructing one from a null pointer would turn a clear assertion failure into an obscure constant-expression error. `EndingOf` looks for three dots before it looks at the last character, otherwise a progress message would count as a full stop. Accented Windows-1252 bytes need no special handling, as any last character that is not a full stop, a colon or a space falls into `kWord`. If `kEndings` itself lost an entry other than the final `kNone`, its expectations would shift and the correct tables would fail, so that mistake also surfaces.

For callers nothing changes. The conditional chain becomes a `switch` with the same mapping: 0 gives Spanish, 2 French, 4 German, and any other number English. For instance, `LanguageTexts(4)` returns the German texts before and after, and `LanguageTexts(7)` returns the English ones. The dialog passes its language number straight in, and the existing tests read index 18 and ask for language 1, so both the signature and the results have to stay. The opening comment does have to change, because its warning about a null last slot no longer describes a file that builds.

A compile-time failure cannot be pinned by an ordinary unit test, so I would verify it by hand, taking one entry out of each table in turn and confirming that the build stops. What a normal test can usefully hold is the mapping: languages 0, 2 and 4 each give their own text 0, a number such as 7 gives the same array as 1, text 6 keeps its trailing space, and text 19 is empty in each language.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of user-interface texts per language and copies the one asked for into an
  * UpdaterTexts. Callers pick a text by a fixed index, such as 8 while installing or 11 for a file
- * error, so the tables must keep the same order. An entry left out would shift those after it and
- * leave a null pointer in the last slot.
+ * error, so the tables must keep the same order. The compiler checks this by the way each text
+ * ends: a table with an entry left out does not build.
  */
 #include "updater/updater_texts.h"
+
+#include <string_view>
 
 namespace pv::update {
 
@@ -12,10 +14,49 @@
 
 using Table = std::array<const char*, kTextCount>;
 
-// Texts 3 to 10 accompany a run, 11 to 16 explain why it ended without an update, and 17 and 18
-// label controls. Only text 0 has a line break, as it is shown in a message box and not in the
-// log.
-const Table kSpanish = {
+// The words differ between languages, but texts with the same index end alike. That is what the
+// compiler can compare.
+enum class Ending { kNone, kWord, kSpace, kColon, kStop, kDots };
+
+// How each text ends, in every language. Texts 3 to 10 accompany a run, 11 to 16 explain why it
+// ended without an update, and 17 and 18 label controls. Only text 0 has a line break, as it is
+// shown in a message box and not in the log.
+constexpr std::array<Ending, kTextCount> kEndings = {
+    Ending::kStop, Ending::kStop, Ending::kStop,                  // 0 to 2
+    Ending::kDots, Ending::kWord, Ending::kDots, Ending::kSpace,  // 3 to 6
+    Ending::kDots, Ending::kDots, Ending::kDots, Ending::kStop,   // 7 to 10
+    Ending::kStop, Ending::kStop, Ending::kStop,                  // 11 to 13
+    Ending::kStop, Ending::kStop, Ending::kStop,                  // 14 to 16
+    Ending::kColon, Ending::kWord, Ending::kNone,                 // 17 to 19
+};
+
+constexpr Ending EndingOf(std::string_view text)
+{
+    if (text.empty()) return Ending::kNone;
+    // Three dots come first, since they would also pass for a full stop.
+    if (text.size() >= 3 && text.substr(text.size() - 3) == "...") return Ending::kDots;
+    switch (text.back()) {
+    case '.': return Ending::kStop;
+    case ':': return Ending::kColon;
+    case ' ': return Ending::kSpace;
+    default: return Ending::kWord;
+    }
+}
+
+// The first index whose text is null, ends in another way than kEndings says or is wrong about the
+// line break; -1 when there is none. An entry left out may show only some places further on.
+constexpr int FirstMisplacedText(const Table& table)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!table[size_t(i)]) return i;
+        const std::string_view text = table[size_t(i)];
+        const bool hasLineBreak = text.find('\n') != std::string_view::npos;
+        if (EndingOf(text) != kEndings[size_t(i)] || hasLineBreak != (i == 0)) return i;
+    }
+    return -1;
+}
+
+constexpr Table kSpanish = {
     "Palvendo no debe estar en ejecuci\xF3" "n.\nCi\xE9" "rrelo y reinicie PalvendoUpdater.",
     "Asegurese de que su conexi\xF3" "n a Internet est\xE9" " abierta.",
     "Pulse el bot\xF3" "n Update para iniciar la b\xFA" "squeda de actualizaciones.",
@@ -40,7 +81,7 @@
 
 // Text 4 follows a count and text 5 precedes one: with three revisions pending the log shows "3
 // Available updates" and then "Downloading...1/3".
-const Table kEnglish = {
+constexpr Table kEnglish = {
     "Palvendo must not be running.\nClose it and restart PalvendoUpdater.",
     "Make sure your Internet connexion is open.",
     "Push the update button to begin the search for updates.",
@@ -65,7 +106,7 @@
 
 // Splitting a literal after an escape matters where the next letter is a to f: without it, the end
 // of text 10 would read \xE9e as a single value, too large for a char.
-const Table kFrench = {
+constexpr Table kFrench = {
     "Palvendo ne doit pas \xEA" "tre en cours d'ex\xE9" "cution.\nFermez-le et relancez PalvendoUpdater.",
     "Assurez-vous que votre connexion Internet est ouverte.",
     "Appuyez sur le bouton Update pour rechercher les mises \xE0" " jour.",
@@ -89,7 +130,7 @@
 };
 
 // The same rule keeps \xDF apart from "en" in text 0 and \xD6 apart from "ffnen" in text 11.
-const Table kGerman = {
+constexpr Table kGerman = {
     "Palvendo darf nicht laufen.\nSchlie\xDF" "en Sie es und starten Sie PalvendoUpdater neu.",
     "Stellen Sie sicher, dass Ihre Internetverbindung offen ist.",
     "Dr\xFC" "cken Sie die Schaltfl\xE4" "che Update, um nach Aktualisierungen zu suchen.",
@@ -112,16 +153,30 @@
     "",
 };
 
+// The check sits here and not beside each table, so that a new language cannot be handed out
+// without it.
+template <const Table& kTable>
+UpdaterTexts CopyTexts()
+{
+    constexpr int kMisplaced = FirstMisplacedText(kTable);
+    static_assert(kMisplaced == -1, "a text is missing or out of place, compare with kEndings");
+    UpdaterTexts texts;
+    for (int i = 0; i < kTextCount; ++i) texts[size_t(i)] = kTable[size_t(i)];
+    return texts;
+}
+
 }  // namespace
 
 UpdaterTexts LanguageTexts(int language)
 {
     // Any number is accepted, so a language read from the preferences needs no range check before
     // it comes here.
-    const Table& table = language == 0 ? kSpanish : language == 2 ? kFrench : language == 4 ? kGerman : kEnglish;
-    UpdaterTexts texts;
-    for (int i = 0; i < kTextCount; ++i) texts[size_t(i)] = table[size_t(i)];
-    return texts;
+    switch (language) {
+    case 0: return CopyTexts<kSpanish>();
+    case 2: return CopyTexts<kFrench>();
+    case 4: return CopyTexts<kGerman>();
+    default: return CopyTexts<kEnglish>();
+    }
 }
 
 }  // namespace pv::update
